When DROVEL_NMEA_LOG names a recorded log, the default location source replays it at the pace of the recording, so seeing where a long walk ends means waiting as long as the walk took. Let the person starting the program set DROVEL_NMEA_PACE to "immediate" to have the whole log released as soon as the replay opens. Leaving it unset or empty, or setting it to "log", keeps the recorded pace. An unknown value should produce a warning and fall back to the recorded pace. Code that asks for an NMEA replay source directly should still get the recorded pace.

The default factory reads DROVEL_NMEA_LOG and, when it is not empty, returns nmeaReplaySource(log, parent). That function calls NmeaReplayDevice::fromFile(logPath) without a second argument, and the declaration of fromFile gives that argument the default Pace::LogTime. Every replay started through the environment therefore follows the recording's own clock, and no setting changes that.

The device already supports the other behaviour. Its Pace enum has Immediate, documented as the whole log on opening, next to LogTime, which releases the first second on opening and each later one after the log's own interval. What is missing is a way to pass that choice from the environment to the device. I don't need a new replay mechanism, only a reader for the setting and a construction path that accepts a pace.

The obvious place for a pace parameter is nmeaReplaySource itself, but it is a public static member whose declared contract is a log replayed at its own pace. Changing its signature would also mean changing the header. Reading DROVEL_NMEA_PACE inside it would be worse, because a caller that asks for a source directly could then get a different pace depending on the shell it runs in. I prefer to move the construction into a file-local replaySource that takes the pace, and have nmeaReplaySource call it with Pace::LogTime. The default factory calls the same helper with the pace from the environment.

Sharing the helper matters because the construction has details that should not exist twice. The device becomes a child of the source, and the unique_ptr must release it afterwards, or it would be deleted while the source still reads from it. The range error must be set so that HDOP becomes an accuracy. Real-time mode must also stay for both paces: Qt's simulation mode mistakes void fixes for valid ones, and that is just as wrong when the log arrives all at once. The comment there says the device releases the log at its own pace, which is no longer accurate for an immediate replay, so I reword it to say that the device decides when the log is released.

Take DROVEL_NMEA_LOG naming a ten-minute recording and DROVEL_NMEA_PACE set to "immediate". Under the present lines the second variable is never read, fromFile uses LogTime, and the last fix becomes readable about ten minutes after the first. Under the new lines replayPaceFromEnvironment returns Pace::Immediate, fromFile receives it, and the whole recording becomes readable when the device opens.

Now take the same recording with the value misspelt as "immediat". The new code logs a warning with the variable's name and the value it found, then returns Pace::LogTime, so the replay runs as it does today. I considered returning no source for an unknown value, in the way an unreadable log gives no source. A missing log leaves nothing to replay, though, whereas a bad pace leaves a perfectly usable log, so falling back with a warning is more helpful. Values are matched exactly, so "Immediate" with a capital letter also counts as unknown and gets the warning.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and I treat both as the recorded pace without a warning. I also accept "log" explicitly, so that a script can state the default. The pace is read only when a log is named. A machine using the system's source has nothing to replay, so a leftover DROVEL_NMEA_PACE there neither changes anything nor produces a warning.

The factory's comment says that the log variable is read when a source is made, not when the factory is. The pace follows the same rule, because the helper is called inside the lambda, and the comment should now cover both variables. A named log that cannot be read still gives a null source and the existing "No NMEA log at" warning, whichever pace was chosen. The system's source is still not tried in that case.

An immediate replay hands over many fixes in quick succession. They should still pass through the manager's usual path, so the distance filter probably thins them exactly as it does a slow replay, since it compares positions and not arrival times. Code further on that compares a fix's timestamp with the current time could react differently to a burst, and that still has to be checked before anyone relies on this mode for more than demos. It is opt-in, so existing runs are unaffected.

A test should write a short log with valid fixes several seconds apart, switch to the manual clock and make the source through defaultSourceFactory. With "immediate", the later fixes should arrive without advancing through the log's intervals. With the variable unset, empty, "log" or misspelt, they should arrive only as the clock reaches them. A further case should set "immediate" and call nmeaReplaySource directly, to pin down that the direct call keeps the recorded pace. Each case has to restore the environment afterwards.

@@ -5,6 +5,9 @@
  * drops fixes that were not asked for or lie too near the last one delivered. Failures meet in
  * sourceFailed, which clears the process-wide services flag; the first report from the source sets
  * it again.
+ *
+ * Two environment variables steer the default source: DROVEL_NMEA_LOG names a log to replay in
+ * place of the system's source, and DROVEL_NMEA_PACE says how fast ("log" or "immediate").
  */
 #include "kit/location/LocationManager.h"
 
@@ -52,6 +55,39 @@
     default: return QStringLiteral("the location source failed");
     }
 }
+
+// The pace $DROVEL_NMEA_PACE asks for: "immediate" releases the whole log on opening; "log", like
+// an unset or empty variable, keeps to the log's own clock.
+NmeaReplayDevice::Pace replayPaceFromEnvironment()
+{
+    const QString pace = qEnvironmentVariable("DROVEL_NMEA_PACE");
+    if (pace == QStringLiteral("immediate"))
+        return NmeaReplayDevice::Pace::Immediate;
+    // A misspelt pace still leaves a usable log, so it costs a warning and not the replay.
+    if (!pace.isEmpty() && pace != QStringLiteral("log"))
+        qCWarning(lcKit).noquote() << "Unknown DROVEL_NMEA_PACE" << pace << "- using the log's own pace";
+    return NmeaReplayDevice::Pace::LogTime;
+}
+
+// nullptr when the log cannot be read.
+QGeoPositionInfoSource *replaySource(const QString &logPath, NmeaReplayDevice::Pace pace, QObject *parent)
+{
+    auto device = NmeaReplayDevice::fromFile(logPath, pace);
+    if (!device) {
+        qCWarning(lcKit).noquote() << "No NMEA log at" << logPath;
+        return nullptr;
+    }
+    // Real-time mode at either pace, over a device that itself decides when the log is released:
+    // Qt's simulation mode mistakes void fixes for valid ones. The range error turns HDOP into an
+    // accuracy; without it a fix reports none.
+    auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
+    // The source owns the device as its parent. The unique_ptr has to let go below, or the device
+    // would be deleted on return while the source still reads from it.
+    device->setParent(source);
+    source->setUserEquivalentRangeError(LocationManager::nmeaRangeError);
+    source->setDevice(device.release());
+    return source;
+}
 } // namespace
 
 LocationManager &LocationManager::shared()
@@ -98,31 +134,18 @@
 
 QGeoPositionInfoSource *LocationManager::nmeaReplaySource(const QString &logPath, QObject *parent)
 {
-    auto device = NmeaReplayDevice::fromFile(logPath);
-    if (!device) {
-        qCWarning(lcKit).noquote() << "No NMEA log at" << logPath;
-        return nullptr;
-    }
-    // Real-time mode over a device that releases the log at its own pace: Qt's simulation mode
-    // mistakes void fixes for valid ones. The range error turns HDOP into an accuracy; without it
-    // a fix reports none.
-    auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
-    // The source owns the device as its parent. The unique_ptr has to let go below, or the device
-    // would be deleted on return while the source still reads from it.
-    device->setParent(source);
-    source->setUserEquivalentRangeError(nmeaRangeError);
-    source->setDevice(device.release());
-    return source;
+    // Always the log's own pace: $DROVEL_NMEA_PACE applies to the default factory alone.
+    return replaySource(logPath, NmeaReplayDevice::Pace::LogTime, parent);
 }
 
 LocationManager::SourceFactory LocationManager::defaultSourceFactory()
 {
     return [](QObject *parent) -> QGeoPositionInfoSource * {
-        // Read when a source is made, not when the factory is. A named log that cannot be read
-        // gives no source at all; the system's one is not tried instead.
+        // Log and pace are read when a source is made, not when the factory is. A named log that
+        // cannot be read gives no source at all; the system's one is not tried instead.
         const QString log = qEnvironmentVariable("DROVEL_NMEA_LOG");
         if (!log.isEmpty())
-            return nmeaReplaySource(log, parent);
+            return replaySource(log, replayPaceFromEnvironment(), parent);
         return QGeoPositionInfoSource::createDefaultSource(parent);
     };
 }
